Several tests of timed actions use inputs that cannot tell right behaviour from wrong. A seat that snapped from point to point would pass, and so would a waited call that fired an extra time earlier. A jump that ignored its hop count would also pass, as would a scale that left the horizontal factor alone. An animation that skipped its last picture would go unnoticed. Tighten the move loop, wait-then-call, rotate-by, jump, scale and frame animation tests so that such faults fail. Keep the existing expectations, and leave the engine as it is.

The fault here is in the tests' own logic. The checks are true of a correct engine, but several are also true of a broken one, because the inputs make the right and wrong answers coincide. The engine itself needs no change, so I choose inputs and sampling moments where a fault produces a different value.

The lap of the seat is the first example. It is sampled after `steps(120)`, which is exactly when a 2 s move ends, and the position is compared with `points[step % 12]`. A `moveTo` that held still for 2 s and then snapped to its target would satisfy that for all 120 steps. Nothing looks at the seat between two points.

I split the 120 frames into two runs of 60 and check the midpoint of the side after the first run. For `step` 1 that is the average of `points[0]` and `points[1]`. A seat that snaps would still be on `points[0]` and would fail, while a steady one is on the average. The index `(step - 1) % 12` also handles `step` 13, which starts again from `points[0]`. The end-of-side assertions remain at the same moments as before, because 60 plus 60 is still 120 frames.

In the wait test, `firedAt` holds one number that each call overwrites. If a 1.0 s wait fired on frame 20 and again on frame 60, `firedAt` would finish at 60 and the comparison would succeed. Collecting the frames in a vector gives {20, 60} against the expected {60}, which fails. I prefer this to a separate counter, because the failure message then shows every frame on which the call came. I also check that the node has no running action left, since a finished sequence has nothing more to do.

The halo is checked at 180 degrees after 150 frames, and then `std::fmod` of its rotation is compared with 0 after 300. The second check holds for 360, but it holds for 0 as well, and nothing looks at the halo after its first lap. A repeat that stopped after one lap would pass. I run another 150 frames and compare with 540 through `std::remainder`, so a halo standing still at 360 misses by half a turn.

A full turn is also a poor angle for testing `rotateBy` against `rotateTo`. The header says that `rotateTo` takes the shorter way round, whereas `rotateBy` should turn by exactly what it is given. From 30 degrees with -270, the correct half-way value is -105. An implementation that took the shorter way would turn by +90 and read 75 at the same moment. The two end on the same heading, so only the half-way reading separates them, and the new cases therefore check both moments. I compare the end value modulo 360, because the heading is what matters there and the half-way check already fixes the direction.

The jump checks expect x to be 7 half-way and 7 again on landing, so sideways travel is never exercised. They also see a single rise followed by a landing, so an engine that treated any `jumps` argument as one hop would not be caught. I keep that test as it is, since it pins the exact landing, and put the wider cases in a test of their own.

The new cases sample every 15 frames, which is half a hop when each hop lasts 0.5 s. For two hops from (10, 20) to (90, 60), the expected points are (30, 70), (50, 40), (70, 90) and (90, 60). A single 40-unit hop spread over the same second would be at its peak after 30 frames, giving y 80 where 40 is wanted. The second case has three hops and moves left and down, so a mistake in the sign of the travel shows as well. I sample only at tops and touchdowns, because the header promises hops of a given height but does not state the curve between those points.

The scale checks expect `scaleX` to be 1 after the first step and then look only at `scaleY`. One is also the scale a node starts with, so an engine that never touched `scaleX` would pass. In the new test both factors move in both steps: first to 3 and 0.5, then to 2 through the one-factor form. The expected pairs are (2, 0.75), (3, 0.5), (2.5, 1.25) and (2, 2). An implementation that left `scaleX` alone would report 1 at the first sample, and one that applied the single factor to only one axis would fail in the second step.

The looping animation uses `a.png` for both its second and third pictures, and the sprite is also created with `a.png`. If the loop showed only two pictures and held the second for a whole second, every expectation would still hold. Giving the third place `c.png` makes the three pictures distinct. The existing check at 0.5 s keeps its value, because the second picture is still `a.png`. The check at 1.5 s has to become `c.png`, which is stricter, as it now names the last picture rather than either of the last two.

I also sample that loop at 0.75 s and 1.25 s, in the middle of the second and third pictures. Samples away from the boundaries do not depend on how accumulated frame time rounds exactly at 1.0 s. The 60 frames become 15, 30 and 15, so the restart is still checked on the same frame as before.

Animation without a repeat deserves its own case, because the header says `animate` shows the pictures once and asks callers to wrap it if they want a loop. The new test uses a quarter of a second for each picture and samples 8 frames into each one. It then lets another second pass and expects the sprite to stay on `d.png` with no action running. An `animate` that looped by itself would leave an action running and fail there.

I considered testing finer detail, such as comparing positions on every frame against a formula. That would largely restate the implementation in the test and would tie it to choices the header leaves open. Midpoints, tops and ends are enough to separate the faults above, and their expected values can be worked out by hand.

The tolerances follow those already in use: 1e-3 for positions and angles, and 1e-4 for the small scale factors. These allow for `float` storage while remaining far below the differences each fault would cause. The new code calls only actions and `Node` or `Sprite` members that the headers declare, plus `std::remainder` from `<cmath>`, so it needs no helper in the fixture.

@@ -53,7 +53,11 @@
   for (int k = 1; k <= 12; ++k) lap.push_back(act::moveTo(2.0, points[k % 12]));
   seat->runAction(act::repeatForever(act::sequence(std::move(lap))));
   for (int step = 1; step <= 120; ++step) {  // 240 s
-    steps(120);
+    steps(60);  // half-way along this side: it glides, it does not snap
+    const Vec2 half = (points[(step - 1) % 12] + points[step % 12]) * 0.5f;
+    ASSERT_NEAR(seat->position().x, half.x, 1e-3) << "at " << step * 2 - 1 << " s";
+    ASSERT_NEAR(seat->position().y, half.y, 1e-3) << "at " << step * 2 - 1 << " s";
+    steps(60);
     const Vec2 want = points[step % 12];
     ASSERT_NEAR(seat->position().x, want.x, 1e-3) << "at " << step * 2 << " s";
     ASSERT_NEAR(seat->position().y, want.y, 1e-3) << "at " << step * 2 << " s";
@@ -67,11 +71,12 @@
   };
   for (Case c : {Case{0.3, 18}, Case{1.0, 60}, Case{0.45, 27}, Case{2.1, 126}, Case{0.31, 19}}) {
     engine::Node* n = box(1, 1);
-    long firedAt = -1;
+    std::vector<long> fired;  // every call's frame, so that an extra call shows
     const long start = engine->frame();
-    n->runAction(act::sequence(act::wait(c.wait), act::call([&] { firedAt = engine->frame() - start; })));
+    n->runAction(act::sequence(act::wait(c.wait), act::call([&] { fired.push_back(engine->frame() - start); })));
     steps(200);
-    EXPECT_EQ(firedAt, c.frame) << "wait " << c.wait;
+    EXPECT_EQ(fired, (std::vector<long>{c.frame})) << "wait " << c.wait;
+    EXPECT_EQ(n->runningActionCount(), 0u) << "wait " << c.wait;
   }
 }
 
@@ -156,6 +161,23 @@
   EXPECT_NEAR(halo->rotation(), 180, 1e-3);
   steps(150);
   EXPECT_NEAR(std::fmod(halo->rotation(), 360.0), 0, 1e-3);
+  steps(150);  // half-way through the second lap: it keeps turning
+  EXPECT_NEAR(std::remainder(halo->rotation() - 540, 360.0), 0, 1e-3);
+}
+
+TEST_F(Actions, RotateByTurnsTheWayItIsToldEvenWhenLonger) {
+  struct Case {
+    float from, by, half;  // rotation half-way through
+  };
+  for (Case c : {Case{30, 90, 75}, Case{30, -270, -105}, Case{-20, 300, 130}}) {
+    engine::Node* n = box(1, 1);
+    n->setRotation(c.from);
+    n->runAction(act::rotateBy(1.0, c.by));
+    steps(30);
+    EXPECT_NEAR(n->rotation(), c.half, 1e-3) << c.from << " by " << c.by;
+    steps(30);
+    EXPECT_NEAR(std::remainder(n->rotation() - (c.from + c.by), 360.0), 0, 1e-3) << c.from << " by " << c.by;
+  }
 }
 
 TEST_F(Actions, JumpRisesToItsHeightAndLandsOnTheTarget) {
@@ -167,6 +189,25 @@
   EXPECT_NEAR(fish->position().y, 16.5 + 40, 1e-3);
   steps(15);
   EXPECT_EQ(fish->position(), (Vec2{7, 33}));
+}
+
+TEST_F(Actions, JumpTravelsSidewaysAndTouchesDownBetweenHops) {
+  struct Case {
+    int jumps;
+    Vec2 from, to;
+  };
+  for (Case c : {Case{2, {10, 20}, {90, 60}}, Case{3, {50, 80}, {-10, 20}}}) {
+    engine::Node* fish = box(1, 1);
+    fish->setPosition(c.from);
+    fish->runAction(act::jumpTo(0.5 * c.jumps, c.to, 40, c.jumps));
+    for (int half = 1; half <= 2 * c.jumps; ++half) {  // half a hop at a time
+      steps(15);
+      Vec2 want = c.from + (c.to - c.from) * (half / (2.0f * c.jumps));
+      if (half % 2 == 1) want.y += 40;  // the top of a hop
+      EXPECT_NEAR(fish->position().x, want.x, 1e-3) << c.jumps << " jumps, half-hop " << half;
+      EXPECT_NEAR(fish->position().y, want.y, 1e-3) << c.jumps << " jumps, half-hop " << half;
+    }
+  }
 }
 
 TEST_F(Actions, StartStateIsReadWhenTheActionFirstRuns) {
@@ -189,21 +230,49 @@
   EXPECT_FLOAT_EQ(line->scaleY(), 1);
 }
 
+TEST_F(Actions, ScaleToMovesBothFactors) {
+  engine::Node* fish = box(1, 1);
+  fish->runAction(act::sequence(act::scaleTo(0.5, 3, 0.5f), act::scaleTo(0.5, 2)));
+  // Half-way through and at the end of each step, as (scaleX, scaleY).
+  for (Vec2 want : {Vec2{2, 0.75f}, Vec2{3, 0.5f}, Vec2{2.5f, 1.25f}, Vec2{2, 2}}) {
+    steps(15);
+    EXPECT_NEAR(fish->scaleX(), want.x, 1e-4);
+    EXPECT_NEAR(fish->scaleY(), want.y, 1e-4);
+  }
+}
+
 TEST_F(Actions, ShowHideAndFrameAnimation) {
   auto s = engine::makeSprite("a.png");
   engine::Sprite* sprite = scene->addChild(std::move(s));
   sprite->runAction(act::sequence(act::hide(), act::wait(0.5), act::show()));
-  sprite->runAction(act::repeatForever(act::animate({"b.png", "a.png", "a.png"}, 0.5)));
+  sprite->runAction(act::repeatForever(act::animate({"b.png", "a.png", "c.png"}, 0.5)));
   steps(1);
   EXPECT_FALSE(sprite->visible());
   EXPECT_EQ(sprite->picture(), "b.png");
   steps(29);
   EXPECT_TRUE(sprite->visible());
   EXPECT_EQ(sprite->picture(), "a.png");
-  steps(60);  // 1.5 s: the last frame of the loop still shows
+  steps(15);  // 0.75 s: the middle of the second picture
   EXPECT_EQ(sprite->picture(), "a.png");
+  steps(30);  // 1.25 s: the middle of the third
+  EXPECT_EQ(sprite->picture(), "c.png");
+  steps(15);  // 1.5 s: the last frame of the loop still shows
+  EXPECT_EQ(sprite->picture(), "c.png");
   steps(1);  // and the loop starts again
   EXPECT_EQ(sprite->picture(), "b.png");
+}
+
+TEST_F(Actions, AnimateWithoutARepeatStaysOnItsLastPicture) {
+  engine::Sprite* sprite = scene->addChild(engine::makeSprite("a.png"));
+  sprite->runAction(act::animate({"b.png", "c.png", "d.png"}, 0.25));
+  for (const char* want : {"b.png", "c.png", "d.png"}) {
+    steps(8);  // about the middle of this picture's 15 frames
+    EXPECT_EQ(sprite->picture(), want);
+    steps(7);
+  }
+  steps(60);
+  EXPECT_EQ(sprite->picture(), "d.png");
+  EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(Actions, ActionsRunDuringAFrameStartOnTheNext) {
